The Find in Files dialog only tells the user that a search cannot run after Find is pressed. A broken regular expression or a folder that no longer exists looks fine until then, and each one costs a message box. Please have the dialog say so beside the text and the folder path, shortly after typing pauses and also when it opens with a saved choice. Fields left blank should stay quiet, and so should the folder while Project files is chosen. What Find accepts, and the messages it gives, must stay as they are.

At present all the judging of the user's entries happens in OnFind. It refuses an empty text, then looks at the folder when the search is not over project files, and finally fills a CSearchOptions and calls CSearchPattern::Compile. The constructor wires the Find button to OnFind and the Cancel button to reject, and nothing there looks at the text or the folder path before Find is pressed.

The cost shows with a regular expression. Suppose Regular expression is ticked and the text is "foo(". Today the dialog shows nothing unusual, and pressing Find leads to "The regular expression is not valid:" followed by the reason on the next line. The user has to dismiss that, correct the text and press Find again. If the folder is also wrong, its message comes first, because the folder is checked before the text is compiled, so two mistakes take two rounds.

What I want is a short note under each of the two fields that can be wrong, kept current while the user works. For "foo(" the text note then reads "Not a valid regular expression: " plus the reason from Compile, which for PCRE2 is a message with an offset. Once the closing parenthesis is typed and typing pauses, the note empties. For a folder such as "/srv/old" that is not a directory, the folder note reads "This folder does not exist." Both notes can be present at once, which the one-at-a-time refusals cannot offer.

The important design point is that the notes and Find must not disagree. If I wrote a second set of checks for the notes, the two would drift apart at the first change. So I move the folder test into CheckFolder and the building of the options plus the compile into CompileChoice, both local to this source file, and let OnFind and the notes call the same functions. OnFind keeps its own message texts and its order: empty text, blank folder, missing folder, then the pattern.

CheckFolder returns one of three values, because the callers treat the cases differently. Find has separate messages for a blank folder and a missing one, while the note speaks only about a missing one. The test itself is unchanged: the path is trimmed for the blank test, but the path as typed goes to QFileInfo. A folder entered with a stray trailing space is therefore still judged exactly as typed, by the note as well as by Find, and I do not want to change what Find accepts here.

Blank fields stay quiet on purpose. A dialog that opens for the first time with an empty text would otherwise greet the user with a complaint about something they have not had a chance to do. An empty field is plain enough by itself, and Find still answers it with "Type the text to find." or "Choose the folder to search." The folder note is also empty while Project files is chosen, because CheckFolder returns kFine before it looks at the path.

Another possibility is to disable the Find button while something is wrong. I decide against it. A disabled default button gives no reason, Enter would do nothing, and the messages OnFind gives today would become unreachable. Tests probably press Find with bad input and expect those messages, so the button stays enabled and the notes are purely advisory.

Timing matters for two reasons. Judging at every key would flash an error for each half-typed group or path, and the folder test reads the file system, which can be slow on a network mount. A single-shot QTimer of 300 ms, restarted by each text change in either field, waits for a pause instead. The check boxes and the Project files button are single deliberate actions, so they refresh the notes at once. I connect Match case and Whole word as well as Regular expression, since all three go into the options that Compile sees. The constructor also refreshes once directly, so a saved folder that has since vanished is announced when the dialog opens.

The delay means a note can be out of date for a moment: after the user repairs "foo(" the old note remains until the timer fires. That is acceptable for advice, and Find never relies on the note, because OnFind runs the checks again on a fresh Choice. Someone who types quickly and presses Enter before the pause ends gets the same answer from Find as today.

The notes must not touch m_pPattern. The command that runs the dialog takes the pattern with TakePattern and then reads Choice, so the stored pattern has to be the one compiled by the accepted Find. TextNote therefore compiles into a temporary that is dropped as soon as it has been tested for null, and only OnFind assigns the member. Even a timer that fires after the dialog is accepted can then do no more than set two labels. A failed compile in OnFind still leaves the member null, as the comment there says.

Layout needs some care, because labels that come and go would make the dialog jump while the user types. Each note keeps one line of height free even when it is empty, and its horizontal size policy is Ignored, so a long PCRE2 message cannot widen the dialog. The price is that such a message may be cut off, so the tooltip carries the whole text. The folder note leaves out the path, since the path is in the field directly above it. I also set the format to plain text, because a message about a group name may contain angle brackets that a label could take for markup.

The two new rows shift what lies below them. In the outer grid the options go to row 2 and the Look in box to row 3, and the column with Find and Cancel has to span four rows instead of three, which the comment on the grid must say too. Inside the Look in box the file types move to row 3. No existing widget gets another object name, so anything that finds the fields by name should be unaffected. The comment at the top of the file should mention the notes as well, since it describes how the dialog checks its input.

All of this can live in the source file. The labels are needed only by the lambda that refreshes the notes, and the timer only by the one that restarts the wait, so they are captured there and need no members in the class. The timer has the dialog as its parent and the labels sit in its layouts, so they go away with it. That keeps the class declaration as it is and leaves the calling command alone.

A test should build the dialog with the regex box on and the text "foo(" and expect text in the label named findWhatNote straight away, then clear the regex box and expect it to be empty, assuming the same text compiles as a fixed string. Starting in Folder mode with a path that is not a directory should fill folderPathNote, and choosing Project files, with a project open, should empty it. A blank text and a blank folder should leave both notes empty. After typing, the test has to wait out the pause. Pressing Find in each bad case should still produce today's message, and accepting after a correction should still give a non-null pattern from TakePattern.

@@ -4,6 +4,8 @@
  * that choice and compiles the search pattern. accept is reached only after the pattern compiled,
  * so a caller that sees the dialog accepted can take the pattern once with TakePattern.
  * UpdateWhere keeps the folder path, Browse and file types enabled only while Folder is chosen.
+ * A note under the text and one under the folder path tell, once typing pauses, what Find would
+ * refuse there. They only advise: OnFind runs the same checks again and alone decides.
  */
 #include "ui/search/FindInFilesDlg.h"
 
@@ -19,7 +21,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing must pause before the notes are refreshed, so that a half-typed expression or
+// path is not judged at every key.
+constexpr int kNoteDelayMs = 300;
+
+enum class EFolderCheck { kFine, kBlank, kMissing };
+
+// The folder matters only for a folder search: blank after trimming first, then whether the path
+// as typed is a directory.
+EFolderCheck CheckFolder(const CFindInFilesChoice& choice)
+{
+    if (choice.m_bProjectFiles)
+        return EFolderCheck::kFine;
+    if (choice.m_strFolder.trimmed().isEmpty())
+        return EFolderCheck::kBlank;
+    return QFileInfo(choice.m_strFolder).isDir() ? EFolderCheck::kFine : EFolderCheck::kMissing;
+}
+
+// Null, with strWhy set, when the text cannot be compiled.
+std::unique_ptr<CSearchPattern> CompileChoice(const CFindInFilesChoice& choice, QString& strWhy)
+{
+    CSearchOptions options;
+    options.m_strPattern = choice.m_strText.toStdString();
+    options.m_bRegex = choice.m_bRegex;
+    options.m_bMatchCase = choice.m_bMatchCase;
+    options.m_bWholeWord = choice.m_bWholeWord;
+    std::string strError;
+    std::unique_ptr<CSearchPattern> pPattern = CSearchPattern::Compile(options, strError);
+    if (!pPattern)
+        strWhy = QString::fromStdString(strError);
+    return pPattern;
+}
+
+// The notes are empty when there is nothing to say. A blank field gets none: it speaks for itself.
+QString TextNote(const CFindInFilesChoice& choice)
+{
+    QString strWhy;
+    if (choice.m_strText.isEmpty() || CompileChoice(choice, strWhy))
+        return QString();
+    return choice.m_bRegex ? QStringLiteral("Not a valid regular expression: %1").arg(strWhy)
+                           : QStringLiteral("Cannot be searched for: %1").arg(strWhy);
+}
+
+QString FolderNote(const CFindInFilesChoice& choice)
+{
+    return CheckFolder(choice) == EFolderCheck::kMissing ? QStringLiteral("This folder does not exist.")
+                                                         : QString();
+}
+
+QLabel* NewNote(const QString& strName)
+{
+    auto* pNote = new QLabel;
+    pNote->setObjectName(strName);
+    pNote->setTextFormat(Qt::PlainText);
+    // One line stays free for the note and a long note is cut off, so the dialog keeps its size
+    // while the user types.
+    pNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pNote->setMinimumHeight(pNote->fontMetrics().height());
+    return pNote;
+}
+
+void ShowNote(QLabel* pNote, const QString& strText)
+{
+    pNote->setText(strText);
+    // The tooltip holds the whole note when the label cuts it off.
+    pNote->setToolTip(strText);
+}
+
+} // namespace
 
 CFindInFilesDlg::CFindInFilesDlg(CPromptService& prompts, const CFindInFilesChoice& start, bool bProjectOpen,
                                  QWidget* pParent)
@@ -27,7 +101,7 @@
 {
     setWindowTitle(QStringLiteral("Find in Files"));
     // Column 0 holds labels, column 1 the fields, and column 2 the Find and Cancel buttons
-    // spanning three rows.
+    // spanning four rows.
     auto* pGrid = new QGridLayout(this);
 
     m_pText = new QLineEdit(start.m_strText);
@@ -39,6 +113,8 @@
     pTextLabel->setBuddy(m_pText);
     pGrid->addWidget(pTextLabel, 0, 0);
     pGrid->addWidget(m_pText, 0, 1);
+    QLabel* pTextNote = NewNote(QStringLiteral("findWhatNote"));
+    pGrid->addWidget(pTextNote, 1, 1);
 
     auto* pOptions = new QHBoxLayout;
     m_pRegex = new QCheckBox(QStringLiteral("Regular e&xpression"));
@@ -54,7 +130,7 @@
     pOptions->addWidget(m_pMatchCase);
     pOptions->addWidget(m_pWholeWord);
     pOptions->addStretch();
-    pGrid->addLayout(pOptions, 1, 1);
+    pGrid->addLayout(pOptions, 2, 1);
 
     auto* pWhere = new QGroupBox(QStringLiteral("Look in"));
     auto* pWhereGrid = new QGridLayout(pWhere);
@@ -76,9 +152,11 @@
     pWhereGrid->addWidget(m_pFolder, 1, 0);
     pWhereGrid->addWidget(m_pFolderPath, 1, 1);
     pWhereGrid->addWidget(m_pBrowse, 1, 2);
-    pWhereGrid->addWidget(pPatternsLabel, 2, 0);
-    pWhereGrid->addWidget(m_pPatterns, 2, 1, 1, 2);
-    pGrid->addWidget(pWhere, 2, 0, 1, 2);
+    QLabel* pFolderNote = NewNote(QStringLiteral("folderPathNote"));
+    pWhereGrid->addWidget(pFolderNote, 2, 1, 1, 2);
+    pWhereGrid->addWidget(pPatternsLabel, 3, 0);
+    pWhereGrid->addWidget(m_pPatterns, 3, 1, 1, 2);
+    pGrid->addWidget(pWhere, 3, 0, 1, 2);
     (bProjectOpen && start.m_bProjectFiles ? m_pProjectFiles : m_pFolder)->setChecked(true);
     // Because the buttons are exclusive, Project files toggles whichever one the user picks, so
     // this one connection covers both.
@@ -96,10 +174,29 @@
     pButtons->addWidget(pFind);
     pButtons->addWidget(pCancel);
     pButtons->addStretch();
-    pGrid->addLayout(pButtons, 0, 2, 3, 1);
+    pGrid->addLayout(pButtons, 0, 2, 4, 1);
     connect(pFind, &QPushButton::clicked, this, [this] { OnFind(); });
     // Cancel closes without any checks.
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto updateNotes = [this, pTextNote, pFolderNote] {
+        const CFindInFilesChoice choice = Choice();
+        ShowNote(pTextNote, TextNote(choice));
+        ShowNote(pFolderNote, FolderNote(choice));
+    };
+    auto* pNoteTimer = new QTimer(this);
+    pNoteTimer->setSingleShot(true);
+    pNoteTimer->setInterval(kNoteDelayMs);
+    connect(pNoteTimer, &QTimer::timeout, this, updateNotes);
+    // Each key restarts the wait; a click on a button is judged at once.
+    for (QLineEdit* pField : {m_pText, m_pFolderPath})
+        connect(pField, &QLineEdit::textChanged, this, [pNoteTimer] { pNoteTimer->start(); });
+    for (QCheckBox* pBox : {m_pRegex, m_pMatchCase, m_pWholeWord})
+        connect(pBox, &QCheckBox::toggled, this, updateNotes);
+    connect(m_pProjectFiles, &QRadioButton::toggled, this, updateNotes);
+    // The saved choice may no longer hold, for example when its folder is gone.
+    updateNotes();
+
     // Selecting the old text lets typing replace it.
     m_pText->selectAll();
     m_pText->setFocus();
@@ -170,28 +267,19 @@
         refuse(QStringLiteral("Type the text to find."), m_pText);
         return;
     }
-    // The folder is checked only for a folder search: blank after trimming first, then whether the
-    // path as typed is a directory.
-    if (!choice.m_bProjectFiles) {
-        if (choice.m_strFolder.trimmed().isEmpty()) {
-            refuse(QStringLiteral("Choose the folder to search."), m_pFolderPath);
-            return;
-        }
-        if (!QFileInfo(choice.m_strFolder).isDir()) {
-            refuse(QStringLiteral("The folder %1 does not exist.").arg(choice.m_strFolder), m_pFolderPath);
-            return;
-        }
-    }
-    CSearchOptions options;
-    options.m_strPattern = choice.m_strText.toStdString();
-    options.m_bRegex = choice.m_bRegex;
-    options.m_bMatchCase = choice.m_bMatchCase;
-    options.m_bWholeWord = choice.m_bWholeWord;
-    std::string strError;
+    const EFolderCheck folderCheck = CheckFolder(choice);
+    if (folderCheck == EFolderCheck::kBlank) {
+        refuse(QStringLiteral("Choose the folder to search."), m_pFolderPath);
+        return;
+    }
+    if (folderCheck == EFolderCheck::kMissing) {
+        refuse(QStringLiteral("The folder %1 does not exist.").arg(choice.m_strFolder), m_pFolderPath);
+        return;
+    }
+    QString strWhy;
     // The result replaces any earlier pattern, so a failed compile leaves nothing for TakePattern.
-    m_pPattern = CSearchPattern::Compile(options, strError);
+    m_pPattern = CompileChoice(choice, strWhy);
     if (!m_pPattern) {
-        const QString strWhy = QString::fromStdString(strError);
         refuse(choice.m_bRegex ? QStringLiteral("The regular expression is not valid:\n%1").arg(strWhy)
                                : QStringLiteral("The text cannot be searched for:\n%1").arg(strWhy),
                m_pText);
